The page setup tests should pin down what stored definitions rely on for margins: the default left and top margins themselves, not just the sum of all four, and that changing any one margin stores that margin under its own name and restores it without disturbing the others.

The defaults test adds `LeftMargin()`, `RightMargin()`, `TopMargin()` and `BottomMargin()` and compares the sum with 2.0. The comment above that check says the printable sizes also fix top plus bottom at 1 and left plus right at 1. Uneven defaults still satisfy all of this: with a left margin of 0.25 and a right margin of 0.75, left plus right is 1 and the total stays 2.0. That matters because the page setup's header says a margin is written to a definition only when it is not 0.5. A changed default would therefore silently alter what an omitted margin means in saved reports.

I assert 0.5 for the left and top margins directly. Right and bottom then follow from the two pair sums, so the existing sum check can stay as it is. For the stored form I want a separate test that changes one margin at a time on a setup without a page. With four similar names and four similar accessors, the likely mistake is a crossed pair, such as the right margin's value stored as `LeftMargin`. Setting all four margins to the same value would hide that.

Each round starts from a new `TVynPageSetup` and sets one margin to 0.75, which is exact in binary, so plain equality is safe. `WriteProperties` should then give three entries: Height and Width, which a default setup already writes, and the changed margin. `Definition.h` says published properties come before those from `DefineProperties`, so the margin belongs at index 2. For a changed left margin, the name there must be `LeftMargin`. Reading the three entries into another new setup must give 0.75 for the left margin and 0.5 for the other three.

Checking the name as well as the values read back is deliberate. If writing and reading both swapped left and right, the values would still come back correctly, and only the name would reveal the fault. I avoid comparing a complete text with several margins in it, because that would also fix their relative order, which is a separate question. A table of names and accessors keeps the four cases identical, and the margin's name in the failure message shows which one broke. No production code has to change.

@@ -38,6 +38,8 @@
     // The printable sizes below show that top plus bottom is 1 and left plus right is 1. For
     // example, 11 - 1 = 10 and 8.5 - 1 = 7.5.
     EXPECT_EQ(s.LeftMargin() + s.RightMargin() + s.TopMargin() + s.BottomMargin(), 2.0);
+    EXPECT_EQ(s.LeftMargin(), 0.5);
+    EXPECT_EQ(s.TopMargin(), 0.5);
     EXPECT_EQ(s.Orientation(), poUseCurrent);
     EXPECT_EQ(s.Size(), zqUseCurrent);
     EXPECT_EQ(s.Source(), ppsUseCurrent);
@@ -332,6 +334,29 @@
     EXPECT_THROW(b.Assign(other), EConvertError);
 }
 
+TEST_F(NoPrinter, EachChangedMarginIsStoredUnderItsOwnName)
+{
+    struct Margin {
+        const char *name;
+        void (TVynPageSetup::*set)(double);
+        double (TVynPageSetup::*get)() const;
+    } margins[] = {{"LeftMargin", &TVynPageSetup::SetLeftMargin, &TVynPageSetup::LeftMargin},
+                   {"RightMargin", &TVynPageSetup::SetRightMargin, &TVynPageSetup::RightMargin},
+                   {"TopMargin", &TVynPageSetup::SetTopMargin, &TVynPageSetup::TopMargin},
+                   {"BottomMargin", &TVynPageSetup::SetBottomMargin, &TVynPageSetup::BottomMargin}};
+    for (const Margin &m : margins) {
+        TVynPageSetup s, back;
+        (s.*m.set)(0.75);
+        // Height and Width are always written; the changed margin follows them.
+        std::vector<TDfmProperty> props = WriteProperties(s);
+        ASSERT_EQ(props.size(), 3u) << m.name;
+        EXPECT_EQ(props[2].Name, AnsiString(m.name));
+        ReadProperties(back, props);
+        for (const Margin &other : margins)
+            EXPECT_EQ((back.*other.get)(), &other == &m ? 0.75 : 0.5) << m.name << " " << other.name;
+    }
+}
+
 TEST_F(NoPrinter, NestedPageSetupInADefinition)
 {
     RegisterVynClasses();
